Several looping tests for the VST 3 controller do not say which iteration failed. The unit table checks name no unit, and most checks in the initialize/terminate cycle test name no cycle. Some parameter, program name and short-stream checks print only bare numbers, and the parameter info query prints nothing extra. A failure there has to be re-run under a debugger to find the entry at fault. Failure messages in these loops should identify the parameter, unit, program, cycle or stream size concerned. What is checked must stay the same.

These tests loop over tables or repeated cycles, so a single source line runs several times. When an assertion fails, GoogleTest prints the source line, the two expressions and their values, but it does not print the loop variable unless the test streams it. The cause of the problem is therefore simple: the loops know which entry they are on, and many of their checks do not pass that on.

The unit loop is the clearest case. It makes five checks per unit and none carries a message. Suppose unit 2 comes back with parent 1 instead of 0. The report then shows info.parentUnitId against units[i].parent with the values 1 and 0, but i appears only as a letter. Two entries in that table, "Drive" and "Filter", both expect parent 0, so the values do not settle which one is wrong. With the expected name streamed, the same failure ends in "Filter".

The initialize/terminate test has a similar gap with more at stake, because its purpose is to compare one cycle with the next. Only the initialize call reports the cycle, and it does so as a bare number. If getBusCount for audio inputs returned 2 in the third pass, the present report would give 2 against 1 and no cycle. Knowing that it is cycle 2, and not cycle 0, separates a fault that builds up over repeated use from one present at the first initialize. I want every check in that loop to carry "cycle " and the number. The final parameter count should also say that it is taken after terminate, since the same getter is checked earlier in the same pass.

The parameter loop is partly covered already: steps, flags and unit print e.title. The info query prints nothing, and the id and title checks print only i. For the query I use "parameter " and the index, because the title has not been picked up from the table at that point. The id check can say more, for example "Gain at index 2", which spares the reader from decoding an id. The title check keeps to the index, since the expected title is already one side of the comparison.

Two other checks print numbers without saying what they mean. A refused program name query for list 0x10001 and index 2 would print "65537 2" today, and it should read "list 65537, program 2". The tight stream check prints just 16 when saving into 16 bytes wrongly succeeds, which is easy to mistake for a result code. "16 bytes of room" says what was tried.

I considered SCOPED_TRACE at the top of each loop, which would label every assertion in the body at once and cover later additions too. I prefer streaming at the assertion because these loops already do that wherever they give context. It also lets a message fit its check, such as the title in one place and "after terminate" in another. The price is some repetition in the cycle loop, and any check that joins it later has to stream the cycle itself.

The compared expressions and expected values must stay exactly as they are, and so must the choice between ASSERT and EXPECT. An ASSERT on a failed query has to keep stopping the test, because the checks after it read the info structure that the query fills. The text after << is only evaluated when an assertion fails, so a passing run behaves as before. The existing explanation that units keep their ids from cycle to cycle is worth keeping, with the cycle number placed in front of it.

No new test case is needed, since the messages only matter when something breaks and the values they print are the loop variables and table entries already in scope. The simplest way to confirm the wording is to change an expected value locally, for instance the list id of one unit, and read the report. The program name message becomes too long for one line, so it goes on a continuation line.

@@ -53,10 +53,10 @@
     };
     for (int32 i = 0; i < 6; ++i) {
         ParameterInfo info{};
-        ASSERT_EQ(plugin->getParameterInfo(i, info), kResultTrue);
+        ASSERT_EQ(plugin->getParameterInfo(i, info), kResultTrue) << "parameter " << i;
         const Expected& e = table[i];
-        EXPECT_EQ(info.id, e.id) << i;
-        EXPECT_EQ(Utf8(info.title), e.title) << i;
+        EXPECT_EQ(info.id, e.id) << e.title << " at index " << i;
+        EXPECT_EQ(Utf8(info.title), e.title) << "parameter " << i;
         EXPECT_EQ(info.stepCount, e.steps) << e.title;
         EXPECT_EQ(info.flags, e.flags) << e.title;
         EXPECT_EQ(info.unitId, e.unit) << e.title;
@@ -75,11 +75,11 @@
     ASSERT_EQ(plugin->getUnitCount(), 3);
     for (int32 i = 0; i < 3; ++i) {
         UnitInfo info{};
-        ASSERT_EQ(plugin->getUnitInfo(i, info), kResultTrue);
-        EXPECT_EQ(info.id, units[i].id);
-        EXPECT_EQ(info.parentUnitId, units[i].parent);
-        EXPECT_EQ(info.programListId, units[i].list);
-        EXPECT_EQ(Utf8(info.name), units[i].name);
+        ASSERT_EQ(plugin->getUnitInfo(i, info), kResultTrue) << "unit " << i;
+        EXPECT_EQ(info.id, units[i].id) << units[i].name;
+        EXPECT_EQ(info.parentUnitId, units[i].parent) << units[i].name;
+        EXPECT_EQ(info.programListId, units[i].list) << units[i].name;
+        EXPECT_EQ(Utf8(info.name), units[i].name) << "unit " << i;
     }
 
     EXPECT_EQ(plugin->getProgramListCount(), 1);
@@ -95,7 +95,8 @@
     // Index 2 is past the two programs, -1 is below them, and list 0 is unknown: all three are
     // refused.
     for (auto [listId, index] : {std::pair{0x10001, 2}, {0x10001, -1}, {0, 0}})
-        EXPECT_EQ(plugin->getProgramName(listId, index, name), kResultFalse) << listId << " " << index;
+        EXPECT_EQ(plugin->getProgramName(listId, index, name), kResultFalse)
+            << "list " << listId << ", program " << index;
 
     ParamID mapped = 99;
     EXPECT_EQ(plugin->getMidiControllerAssignment(0, 0, 7, mapped), kResultFalse)
@@ -125,21 +126,21 @@
 TEST_F(Vst3Host, InitializeTerminateCyclesKeepExactlyOneSetOfEverything)
 {
     for (int cycle = 0; cycle < 3; ++cycle) {
-        ASSERT_EQ(plugin->initialize(&app), kResultTrue) << cycle;
+        ASSERT_EQ(plugin->initialize(&app), kResultTrue) << "cycle " << cycle;
         // Counts that do not grow from cycle to cycle show each initialize replaces rather than
         // adds.
-        EXPECT_EQ(plugin->getParameterCount(), 6);
-        EXPECT_EQ(plugin->getUnitCount(), 3);
-        EXPECT_EQ(plugin->NParamGroups(), 2);
-        EXPECT_EQ(plugin->getBusCount(kAudio, kInput), 1);
-        EXPECT_EQ(plugin->getBusCount(kAudio, kOutput), 1);
-        EXPECT_EQ(plugin->getBusCount(kEvent, kInput), 0);
+        EXPECT_EQ(plugin->getParameterCount(), 6) << "cycle " << cycle;
+        EXPECT_EQ(plugin->getUnitCount(), 3) << "cycle " << cycle;
+        EXPECT_EQ(plugin->NParamGroups(), 2) << "cycle " << cycle;
+        EXPECT_EQ(plugin->getBusCount(kAudio, kInput), 1) << "cycle " << cycle;
+        EXPECT_EQ(plugin->getBusCount(kAudio, kOutput), 1) << "cycle " << cycle;
+        EXPECT_EQ(plugin->getBusCount(kEvent, kInput), 0) << "cycle " << cycle;
         ParameterInfo info{};
-        ASSERT_EQ(plugin->getParameterInfo(5, info), kResultTrue);
-        EXPECT_EQ(info.unitId, 2) << "units keep their ids from cycle to cycle";
-        ASSERT_EQ(plugin->terminate(), kResultOk);
+        ASSERT_EQ(plugin->getParameterInfo(5, info), kResultTrue) << "cycle " << cycle;
+        EXPECT_EQ(info.unitId, 2) << "cycle " << cycle << ": units keep their ids from cycle to cycle";
+        ASSERT_EQ(plugin->terminate(), kResultOk) << "cycle " << cycle;
         // Terminate drops every registered parameter.
-        EXPECT_EQ(plugin->getParameterCount(), 0);
+        EXPECT_EQ(plugin->getParameterCount(), 0) << "cycle " << cycle << ", after terminate";
     }
 }
 
@@ -346,7 +347,7 @@
     // Every room here is below the 36 bytes the state needs, so saving fails.
     for (int64 room : {int64(0), int64(16), int64(32)}) {
         TightStream tight(room);
-        EXPECT_EQ(plugin->getState(&tight), kResultFalse) << room;
+        EXPECT_EQ(plugin->getState(&tight), kResultFalse) << room << " bytes of room";
     }
 }
 
